FindCom can call a port openable although a transfer on it is bound to fail. It only opens the device, while OpenComDevice also refuses one that does not accept the 9600 bit/s, 8N1, no-flow-control settings. FindCom should apply the same test, so that a port it offers is one a transfer can use.

The reasons given should be right too. A device that disappears while it is being set up is called "not a serial device" today, and one that appears just as the open gives up on it can be taken for an open port. Results for working, busy and missing ports must stay as they are.

FindCom and OpenComDevice share OpenLocked but part ways after it. FindCom takes the result of OpenLocked as its answer and sets `openable` from `port.isOpen()`. OpenComDevice goes on to set the baud rate, data bits, parity, stop bits and flow control, and fails if any of these setters returns false. The probe's own comment says that a device is opened there as a transfer opens it, and that is only half true.

Take a device that opens but whose driver refuses `setParity`. Under the present code FindCom leaves `problem` at `None` and sets `openable` to true, so the port looks fine to whoever picks one. OpenComDevice on the same device then closes the port and reports `NotSerial`. With one shared step that opens and configures, FindCom reports `openable` false and `NotSerial`, which is the answer the transfer would get.

The second weakness is the reason itself. When a setter fails, OpenComDevice always says `NotSerial`. A refused setting is one cause, but a USB adapter pulled out between the open and the setters is another, and there the path was a perfectly good serial device a moment earlier. DiagnosePort exists to look at the path and say what is wrong, so I want to ask it first and keep `NotSerial` for a device that shows no other problem. For the pulled adapter the answer should then be `NoSuchDevice`, once its device file is gone.

The third one sits in OpenLocked. If ResolveDevice returns an empty string, OpenLocked returns whatever DiagnosePort says. If the device node appears between those two calls, DiagnosePort can return `None`, although nothing has been opened. OpenComDevice reads `None` as success and calls the setters on a closed QSerialPort, which merely stores the values and returns true. The caller is told that the port is open when it is not. The window is small, but a result of `None` has to mean an open port.

All three places need the same thing: diagnose the device, and use a given reason when the diagnosis finds nothing. I put that in a helper, `DiagnoseOr`. The fallback is `NoSuchDevice` for an unresolved path and `NotSerial` for refused settings. After a failed `port.open` it is still chosen from `port.error()`, exactly as now. FindCom's cheap check before the real opening also fits, with `None` as the fallback, because it already diagnoses the resolved path or, failing that, the name given.

The simplest alternative would be for FindCom to call OpenComDevice. I decide against it because OpenComDevice goes on to the modem-control lines after a successful open, and a probe over the ports 1 to 20 has no business driving those lines on equipment that nobody has chosen yet. A step in between, `OpenForTransfer`, opens the device and applies the settings and nothing more. OpenComDevice keeps everything that follows a successful open.

The order inside that step matters. The port must be closed before the diagnosis, because DiagnosePort also looks at lock files, and the lock file of our own open port would probably make it answer `Busy`. Closing first also means that the port is left open only when the result is `None`, which is what FindCom's `isOpen()` check relies on. The settings themselves and their order do not change.

For ordinary cases the results hold. A pseudo-terminal that OpenCom accepts today has already taken all five settings, so FindCom will accept it as well. A missing or held port is still turned away by the first diagnosis in FindCom, before any QSerialPort is created. The new cost is that the probe now sets the line of each device that it manages to open. That is harmless for a later transfer, which sets the same values again.

A test should pin down that FindCom and OpenCom agree on a pseudo-terminal attached as a port, and that FindCom reports `Busy` for a port that is held and openable again after it is closed. The refused setting and the two races are hard to produce without a special device, because a pseudo-terminal accepts these settings. For those I rely on keeping the shared step short enough to check by reading. Since both public functions go through it, they cannot drift apart again on the line settings.

@@ -6,20 +6,46 @@
 
 namespace {
 
+// What stands in the way of opening the device right now; fallback when the diagnosis finds
+// nothing.
+PortProblem DiagnoseOr(const std::string& device, PortProblem fallback) {
+    const std::string resolved = ResolveDevice(device);
+    const PortProblem problem = DiagnosePort(resolved.empty() ? device : resolved);
+    return problem != PortProblem::None ? problem : fallback;
+}
+
 // Opens the resolved device after honouring and clearing its lock files; the reason when that
 // fails.
 PortProblem OpenLocked(QSerialPort& port, const std::string& device) {
     if (port.isOpen()) port.close();
     const std::string resolved = ResolveDevice(device);
-    if (resolved.empty()) return DiagnosePort(device);
+    // Never None here, even if the device has just appeared: the port is not open.
+    if (resolved.empty()) return DiagnoseOr(device, PortProblem::NoSuchDevice);
     if (IsPortLocked(device, true)) return PortProblem::Busy;
     port.setPortName(QString::fromStdString(resolved));
     if (port.open(QIODevice::ReadWrite)) return PortProblem::None;
-    const PortProblem problem = DiagnosePort(resolved);
+    // When the device opens on its own, what failed was Qt's lock file (no usable lock folder).
+    return DiagnoseOr(resolved, port.error() == QSerialPort::PermissionError
+                                    ? PortProblem::NoPermission
+                                    : PortProblem::NoSuchDevice);
+}
+
+// Sets the line as a transfer needs it; false when the device refuses a setting.
+bool SetTransferLine(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Opens the device and sets its line. The port is left open only when the result is None.
+PortProblem OpenForTransfer(QSerialPort& port, const std::string& device) {
+    const PortProblem problem = OpenLocked(port, device);
     if (problem != PortProblem::None) return problem;
-    // The device opens on its own; what failed was Qt's lock file (no usable lock folder).
-    return port.error() == QSerialPort::PermissionError ? PortProblem::NoPermission
-                                                        : PortProblem::NoSuchDevice;
+    if (SetTransferLine(port)) return PortProblem::None;
+    // Closed before the diagnosis, which would otherwise meet this port's own lock file. A
+    // device that is still there and opens, but refuses the settings, is no serial device.
+    port.close();
+    return DiagnoseOr(device, PortProblem::NotSerial);
 }
 
 }  // namespace
@@ -33,11 +59,10 @@
         // with no hardware behind it) is told apart without the lock file of a real opening,
         // which is written through to the disk; only a device that opens is opened as a
         // transfer opens it.
-        const std::string resolved = ResolveDevice(status.device);
-        status.problem = DiagnosePort(resolved.empty() ? status.device : resolved);
+        status.problem = DiagnoseOr(status.device, PortProblem::None);
         if (status.problem != PortProblem::None) continue;
         QSerialPort port;
-        status.problem = OpenLocked(port, status.device);
+        status.problem = OpenForTransfer(port, status.device);
         status.openable = port.isOpen();
         port.close();
     }
@@ -45,17 +70,7 @@
 }
 
 bool OpenComDevice(QSerialPort& port, const QString& device, PortProblem* problem) {
-    PortProblem reason = OpenLocked(port, device.toStdString());
-    if (reason == PortProblem::None) {
-        const bool configured =
-            port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
-            port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-            port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!configured) {
-            port.close();
-            reason = PortProblem::NotSerial;
-        }
-    }
+    const PortProblem reason = OpenForTransfer(port, device.toStdString());
     if (problem != nullptr) *problem = reason;
     if (reason != PortProblem::None) return false;
     // Some cables draw their power from the modem-control lines; a line that cannot be set
